Several BaseNavigationController tests would still pass if the controller misbehaved. A tint that never reached the scroll-edge appearance goes unnoticed, and so does a colour mode change that updates the stored style but not the bars. The orientation test accepts a controller that returns only what root and top have in common. Asking for the opaque style when it is already set is not covered, nor is a switch from dark back to bright. Please close these gaps without weakening existing checks. A failed bar check should also say which bar it concerns, and one bar's failure should not hide the other's.

These tests are meant to show that each appearance setting reaches the bars it concerns, and that the stack's root decides its orientations. Reading the assertions, I find places where a faulty controller gets through, because a check runs at a moment when right and wrong behaviour look the same. Nothing in the controller has to change. The tests have to look at the right moment and at the right object.

The clearest case is the tint. The present lines set red, check the standard appearance of both bars, set `std::nullopt`, and check the standard appearances again. No scroll-edge comparison happens in that stretch. The next `expectEdgesFollow` call comes after the title attributes have been set to none, when the tint is long gone.

Suppose `setBarTintColor` wrote only the standard appearance. While red is set, the standard `backgroundColor` is red and the scroll-edge one is none. After the reset to none both are none, so the later comparison succeeds and the fault is never seen. With `expectEdgesFollow(*nav, "tinted")` placed while red is still set, the comparison is red against none and fails for both bars. I keep a second comparison after the tint is removed, which covers the opposite fault of red lingering at the scroll edge. The `barTintColor()` getter is cheap to check in the same place.

The helper itself has a weakness. `expectEdgesFollow` uses `ASSERT_TRUE` on `has_value()` before it dereferences, and a fatal assertion in a void helper returns from the helper only. If the navigation bar lacks a scroll-edge appearance, the toolbar is never compared, while the calling test carries on. The message also names neither the bar nor the situation, which is awkward inside loops over modes and steps.

I can drop the dereference altogether. Comparing a `std::optional<BarAppearance>` with a `BarAppearance` is false when the optional is empty, so a single `EXPECT_EQ` covers both the missing value and the unequal value. That is as strict as the two assertions together, and because it is not fatal the loop always reaches the second bar.

To name the bar, `bars()` has to return more than two copied appearances. I let it return a name together with an `AppearanceBar` pointer for each bar. Converting both to the common base then happens in the struct's member, so the explicit casts in `expectEdgesFollow` are no longer needed. The pointers stay valid as long as the controller lives, and each caller uses them in a loop while it holds `nav`. `SCOPED_TRACE` alone would be an alternative for the situation, but it would not tell the two bars apart without similar data.

The background check is needed in three tests: the initial style, the style steps and the colour mode change. I put it in one helper, `expectBackground`, which also runs the scroll-edge comparison. That way a test cannot check the background and forget the scroll edge.

In the step table I add the style the controller should report, because the present loop reads only the bars and would miss a `barStyle()` that is out of date. The other addition is a step that calls `setOpaqueStyleIfNotYetSet` while the style is already opaque. The present table calls it only when the style is transparent, so the "if not yet set" half of the name is untested.

Where that step sits matters. Right after the first opaque step the shadow is the platform default, and applying the style again would give the same default, so the step would prove nothing. After the separator has been hidden and shown, the shadow is `Color::lightGray()`. A call that does nothing leaves it light gray, while one that applies the style again should bring back `defaultShadowColor()`. The translucent step still comes last and still shows that a new style replaces the gray.

The orientation test pairs a root that allows portrait with a top screen that allows everything. With the mask values, portrait is 2 and all is 30. A controller that returned the intersection of the two would give 2 as well, so the current expectation of portrait cannot tell it from a controller that asks the root. With the root at 30 and the top at 2, the intersection is 2 and the expected answer is 30.

Two more pairs complete the picture. A landscape root, 24, under a portrait top shares nothing with it: the intersection is 0 and the union is 26, and neither equals 24. A root of `allButUpsideDown`, 26, under a top that allows all catches a controller that takes the union or the top's answer. The probes' `orientations` member is already assigned directly in this test, so I can vary both screens on the stack that is already showing instead of building a new stage for each pair. The test's name speaks of a portrait-only root, which becomes too narrow, so I rename it and adjust the comment above it.

In the colour mode test, the switch to dark is followed by checks on `barStyle()`, the view's background and the number of status bar updates. The bars themselves are not read there. A controller that stored `opaque` without applying it would pass, so I check the background of both bars before and after the switch, along with `preferredStatusBarStyle()`. The expected values are the ones the initial-style test already uses: default background and default status bar for bright, opaque and light content for dark.

One switch also does not show that the controller keeps following. I therefore go back to bright while it is still alive and expect the translucent style, the default background on both bars and a status bar update count of 2, since one change asks for one update. I leave the view's background out of this return trip, because how the controller restores it still has to be checked.

That return trip has a consequence at the end of the test. The last mode change exists to provoke a registration that outlived the controller, and it currently switches to bright. `setColorMode` does nothing when the mode equals the cached one, so after my extra switch a second call with bright would send no notification and the ending would silently lose its purpose. It has to switch to dark instead.

The assumptions I rely on are modest. `setOpaqueStyleIfNotYetSet` probably compares the current style before it acts, as its name says, and the handler for a mode change probably chooses the initial style again in both directions. If either expectation fails, that points at the controller rather than at the test. The existing expectations keep their values, and the missing-value check survives inside the optional comparison.

@@ -43,22 +43,30 @@
 
 class NavigationControllerTest : public ShellTest {
 protected:
-    // Copies of the standard appearances, navigation bar first and toolbar second, so a test can
-    // check both bars in one loop.
-    std::vector<plat::ui::BarAppearance> bars(const BaseNavigationController& nav) {
-        return {nav.navigationBar()->standardAppearance(), nav.toolbar()->standardAppearance()};
-    }
-    // Standard and scroll-edge appearances stay the same on both bars.
-    void expectEdgesFollow(const BaseNavigationController& nav) {
-        // The two bars have different types, so both are cast to their common base to fit into one
-        // list.
-        for (const plat::ui::AppearanceBar* bar :
-             {static_cast<const plat::ui::AppearanceBar*>(nav.navigationBar().get()),
-              static_cast<const plat::ui::AppearanceBar*>(nav.toolbar().get())}) {
-            // Must hold before the value is dereferenced in the next line.
-            ASSERT_TRUE(bar->scrollEdgeAppearance().has_value());
-            EXPECT_EQ(*bar->scrollEdgeAppearance(), bar->standardAppearance());
-        }
+    // The two bars have different types, so both are held by their common base. The name goes into
+    // the failure message.
+    struct NamedBar {
+        const char* name;
+        const plat::ui::AppearanceBar* bar;
+    };
+    // Navigation bar first and toolbar second, so a test can check both bars in one loop. The
+    // pointers are valid for as long as `nav` lives.
+    std::vector<NamedBar> bars(const BaseNavigationController& nav) {
+        return {{"navigation bar", nav.navigationBar().get()}, {"toolbar", nav.toolbar().get()}};
+    }
+    // Standard and scroll-edge appearances stay the same on both bars. A missing scroll-edge
+    // appearance is unequal too, and does not keep the other bar from being checked.
+    void expectEdgesFollow(const BaseNavigationController& nav, const std::string& what) {
+        for (const auto& b : bars(nav)) {
+            EXPECT_EQ(b.bar->scrollEdgeAppearance(), b.bar->standardAppearance()) << what << ", " << b.name;
+        }
+    }
+    // Both bars have this background, at the scroll edge as well.
+    void expectBackground(const BaseNavigationController& nav, BarBackground background, const std::string& what) {
+        for (const auto& b : bars(nav)) {
+            EXPECT_EQ(b.bar->standardAppearance().background, background) << what << ", " << b.name;
+        }
+        expectEdgesFollow(nav, what);
     }
 };
 
@@ -80,9 +88,9 @@
         // after construction.
         storeColorMode(c.mode);
         auto nav = make<BaseNavigationController>(make<plat::ui::ViewController>());
-        EXPECT_EQ(nav->barStyle(), c.style) << static_cast<int>(c.mode);
-        for (const auto& bar : bars(*nav)) EXPECT_EQ(bar.background, c.background) << static_cast<int>(c.mode);
-        expectEdgesFollow(*nav);
+        const std::string what = "colour mode " + std::to_string(static_cast<int>(c.mode));
+        EXPECT_EQ(nav->barStyle(), c.style) << what;
+        expectBackground(*nav, c.background, what);
         EXPECT_EQ(nav->preferredStatusBarStyle(), c.mode == KITColorMode::dark
                                                       ? plat::ui::StatusBarStyle::lightContent
                                                       : plat::ui::StatusBarStyle::defaultStyle);
@@ -98,27 +106,34 @@
         std::function<void()> act;
         BarBackground background;
         Color shadow;
+        BaseNavigationControllerBarStyle style;
     };
     // The shadow colour depends on the route taken. Choosing the opaque or translucent style gives
     // the platform's default shadow, while showing the separator again after hiding it gives light
-    // gray. The last step shows that a new style replaces that gray as well.
+    // gray. The last step shows that a new style replaces that gray as well. The step before it asks
+    // for the style already set: the gray has to stay, since applying the style again would bring
+    // back the default shadow.
     const std::vector<Step> steps = {
         {"transparent", [&] { nav->setBarStyle(BaseNavigationControllerBarStyle::transparent); },
-         BarBackground::transparent, Color::clear()},
+         BarBackground::transparent, Color::clear(), BaseNavigationControllerBarStyle::transparent},
         {"opaque", [&] { nav->setOpaqueStyleIfNotYetSet(); }, BarBackground::opaque,
-         plat::ui::BarAppearance::defaultShadowColor()},
-        {"separator hidden", [&] { nav->setHideSeparatorLine(true); }, BarBackground::opaque, Color::clear()},
-        {"separator shown", [&] { nav->setHideSeparatorLine(false); }, BarBackground::opaque, Color::lightGray()},
+         plat::ui::BarAppearance::defaultShadowColor(), BaseNavigationControllerBarStyle::opaque},
+        {"separator hidden", [&] { nav->setHideSeparatorLine(true); }, BarBackground::opaque, Color::clear(),
+         BaseNavigationControllerBarStyle::opaque},
+        {"separator shown", [&] { nav->setHideSeparatorLine(false); }, BarBackground::opaque, Color::lightGray(),
+         BaseNavigationControllerBarStyle::opaque},
+        {"opaque again", [&] { nav->setOpaqueStyleIfNotYetSet(); }, BarBackground::opaque, Color::lightGray(),
+         BaseNavigationControllerBarStyle::opaque},
         {"translucent", [&] { nav->setTranslucentStyleIfNotYetSet(); }, BarBackground::defaultBackground,
-         plat::ui::BarAppearance::defaultShadowColor()},
+         plat::ui::BarAppearance::defaultShadowColor(), BaseNavigationControllerBarStyle::translucent},
     };
     for (const auto& s : steps) {
         s.act();
-        for (const auto& bar : bars(*nav)) {
-            EXPECT_EQ(bar.background, s.background) << s.what;
-            EXPECT_EQ(bar.shadowColor, s.shadow) << s.what;
-        }
-        expectEdgesFollow(*nav);
+        EXPECT_EQ(nav->barStyle(), s.style) << s.what;
+        expectBackground(*nav, s.background, s.what);
+        for (const auto& b : bars(*nav)) {
+            EXPECT_EQ(b.bar->standardAppearance().shadowColor, s.shadow) << s.what << ", " << b.name;
+        }
     }
 }
 
@@ -128,9 +143,15 @@
 TEST_F(NavigationControllerTest, TintReachesBothBarsAndTitleAttributesOnlyTheNavigationBar) {
     auto nav = make<BaseNavigationController>(make<plat::ui::ViewController>());
     nav->setBarTintColor(Color::red());
-    for (const auto& bar : bars(*nav)) EXPECT_EQ(bar.backgroundColor, Color::red());
+    EXPECT_EQ(nav->barTintColor(), Color::red());
+    for (const auto& b : bars(*nav)) EXPECT_EQ(b.bar->standardAppearance().backgroundColor, Color::red()) << b.name;
+    // Compared while the tint is still set: once it is none again, a scroll edge that never got the
+    // tint would match as well.
+    expectEdgesFollow(*nav, "tinted");
     nav->setBarTintColor(std::nullopt);
-    for (const auto& bar : bars(*nav)) EXPECT_EQ(bar.backgroundColor, std::nullopt);
+    EXPECT_EQ(nav->barTintColor(), std::nullopt);
+    for (const auto& b : bars(*nav)) EXPECT_EQ(b.bar->standardAppearance().backgroundColor, std::nullopt) << b.name;
+    expectEdgesFollow(*nav, "tint removed");
 
     plat::ui::TextAttributes title;
     title.foregroundColor = Color::orange();
@@ -141,17 +162,18 @@
     EXPECT_EQ(nav->titleTextAttributes(), std::nullopt);
     EXPECT_EQ(nav->navigationBar()->standardAppearance().titleTextAttributes.foregroundColor, Color::orange())
         << "none leaves the bar as it was";
-    expectEdgesFollow(*nav);
+    expectEdgesFollow(*nav, "title attributes set to none");
 
     // Drops the title colour still left on the navigation bar too, so both appearances equal a
     // newly constructed one.
     nav->resetBarAppearances();
-    for (const auto& bar : bars(*nav)) EXPECT_EQ(bar, plat::ui::BarAppearance{});
-}
-
-// The controller answers with the orientations of the stack's root, not of the screen on top. The
-// pushed screen allows all of them, yet the stack stays portrait.
-TEST_F(NavigationControllerTest, ThePortraitOnlyRootKeepsTheStackPortrait) {
+    for (const auto& b : bars(*nav)) EXPECT_EQ(b.bar->standardAppearance(), plat::ui::BarAppearance{}) << b.name;
+}
+
+// The controller answers with the orientations of the stack's root, not of the screen on top. At
+// first the pushed screen allows all of them, yet the stack stays portrait; then the two screens
+// take other orientations, and the stack still answers as its root does.
+TEST_F(NavigationControllerTest, TheRootAloneDecidesTheOrientationsOfTheStack) {
     auto root = make<KitbagProbe>(false);
     root->orientations = plat::ui::orientation::portrait;
     auto top = make<BaseProbe>(false);
@@ -161,6 +183,24 @@
     frontNav->pushViewController(top, false);
     stage.host.settle();
     EXPECT_EQ(stage.host.topController(), top);
+    // Portrait is also all that these two screens have in common, so the pairs below are needed to
+    // tell the root's own answer from a combination of both.
+    struct Case {
+        plat::ui::InterfaceOrientationMask root;
+        plat::ui::InterfaceOrientationMask top;
+    };
+    const Case cases[] = {
+        {plat::ui::orientation::all, plat::ui::orientation::portrait},
+        {plat::ui::orientation::landscape, plat::ui::orientation::portrait},
+        {plat::ui::orientation::allButUpsideDown, plat::ui::orientation::all},
+    };
+    for (const auto& c : cases) {
+        root->orientations = c.root;
+        top->orientations = c.top;
+        EXPECT_EQ(frontNav->supportedInterfaceOrientations(), c.root) << "the top allows " << c.top;
+    }
+    root->orientations = plat::ui::orientation::portrait;
+    top->orientations = plat::ui::orientation::all;
     EXPECT_EQ(top->supportedInterfaceOrientations(), plat::ui::orientation::all);
     EXPECT_EQ(frontNav->supportedInterfaceOrientations(), plat::ui::orientation::portrait);
     EXPECT_EQ(make<BaseNavigationController>()->supportedInterfaceOrientations(),
@@ -175,14 +215,26 @@
     // putting the controller on screen.
     nav->loadViewIfNeeded();
     EXPECT_EQ(nav->view()->backgroundColor(), Color::systemBackground());
+    expectBackground(*nav, BarBackground::defaultBackground, "bright at first");
+    EXPECT_EQ(nav->preferredStatusBarStyle(), plat::ui::StatusBarStyle::defaultStyle);
     ColorSchemeManager::shared().setColorMode(KITColorMode::dark);
     // Lets the scheme change reach the controller before its style and background are read.
     stage.host.settle();
     EXPECT_EQ(nav->barStyle(), BaseNavigationControllerBarStyle::opaque) << "heard without being on screen";
+    expectBackground(*nav, BarBackground::opaque, "switched to dark");
+    EXPECT_EQ(nav->preferredStatusBarStyle(), plat::ui::StatusBarStyle::lightContent);
     ASSERT_TRUE(nav->view()->backgroundColor().has_value());
     EXPECT_EQ(nav->view()->backgroundColor()->hex(), screen_colors::darkerAssetColor(Color::blue()).hex());
     // One scheme change asks for exactly one status bar update.
     EXPECT_EQ(nav->statusBarAppearanceUpdates(), 1);
+
+    // The way back is followed too, with one more status bar update.
+    ColorSchemeManager::shared().setColorMode(KITColorMode::bright);
+    stage.host.settle();
+    EXPECT_EQ(nav->barStyle(), BaseNavigationControllerBarStyle::translucent);
+    expectBackground(*nav, BarBackground::defaultBackground, "switched back to bright");
+    EXPECT_EQ(nav->preferredStatusBarStyle(), plat::ui::StatusBarStyle::defaultStyle);
+    EXPECT_EQ(nav->statusBarAppearanceUpdates(), 2);
 
     // A weak pointer doesn't keep the controller alive, so it shows whether resetting the only
     // strong pointer in this test really destroys it.
@@ -190,8 +242,8 @@
     nav.reset();
     EXPECT_TRUE(weak.expired()) << "the registration does not keep it alive";
     // Changes the mode once more after the controller is gone, so a registration that outlived it
-    // would be called here.
-    ColorSchemeManager::shared().setColorMode(KITColorMode::bright);
+    // would be called here. It has to be another mode than the present one, or nothing is announced.
+    ColorSchemeManager::shared().setColorMode(KITColorMode::dark);
     stage.host.settle();
 }
 
